The Richards run tests check infiltration only from below, so a soil that books more water than the storm or the pond holds still passes those checks. They also say nothing about two ordinary situations: wet columns draining in dry weather, and a light storm on a dry soil. Please have the existing runs also hold infiltration to the water that was on the surface. Please also cover dry-weather drainage at several starting moistures and a light storm that must not reach the bottom. Water invented at either end of the column would otherwise go unnoticed there.

The wet-column run checks the downward flux from both sides, with `EXPECT_GT` at half of `bound` and `EXPECT_LE` at `bound`. Infiltration gets only one side: it must be above 190.0. The hot-start run is similar, because infiltration must be above 1.0 when there is a pond and is not looked at when there is none. The bottom of the column is therefore guarded against invented water, while the top is only guarded against taking in too little.

The missing side can be computed from the inputs. The wet run's storm is 25 mm/h for 60 minutes, and on `kArea`, which is 8100 m2, that is 202.5 m3. If the summary gave an infiltration of 300 m3, the present infiltration check would accept it, since 300 is above 190. With the new upper limit of 1.01 times the storm's water, about 204.5 m3, the same figure fails. A value of 195 passes both before and after. The balance check in the same test might catch some such errors, but it reports a closing error and does not say which term is wrong.

I allow one percent above the storm's water on purpose. The simulation applies rain in time steps, and I infer that the storm may probably be charged one step more or less than its nominal hour. One step of an hour-long storm should be well under one percent at a step of some seconds. An exact limit of 202.5 would test that step count, which is not what this file is about.

In the hot-start run no rain falls, so the only surface water is what the overland map puts there: 2 mm on the three middle cells and 20 mm on the three southern ones. Each row is a third of `kArea`, so the pond holds 2700 times 0.022, or 59.4 m3. An infiltration of 70 m3 passes today's check and fails the new one, whose limit is 59.5. In the run without the pond the limit is 0.1 m3, a small tolerance around zero, where today nothing is checked. The existing lower check of 1.0 for the ponded case stays as it is.

The first new case is drainage in dry weather. The two present tests start from a storm or from hot-start maps, so neither shows plain columns of one moisture emptying by themselves. I run such columns for two hours at 0.25, 0.35 and 0.43, and require each run to pass more through the bottom than the drier one before it. The first is compared with zero, so it must drain something.

That ordering is a safe expectation. In this program the Brooks-Corey conductivity exponent is 3 + 2/lambda, so conductivity rises steeply with saturation, and the three moistures should be far apart in what they drain. I do not pin the exact volumes. Doing so would mean repeating the solver's conductivity formula in the test, and it would tie the case to details such as how the faces between nodes are averaged, which I would still have to check. The order and the upper limit are properties that a correct column has either way.

The upper limit for these runs is the same one the wet run uses, scaled to the duration: `kBottomKs` over the area. For 12 hours that gives 486 m3, and for two hours it gives 81 m3. Because two more cases need it, I move the expression into a small function of the hours, `bottom_bound`. For 12 hours it evaluates the same product in the same order, so the existing limits keep their values.

The second new case is a storm of 10 mm/h for an hour on a soil at 0.20. It brings 81 m3, only one centimetre of water on the plane, onto a dry column, and within two hours that water should stay far from the bottom. I ask for a downward flux below one percent of the two-hour limit, which is 0.81 m3. At this moisture the drainage of the soil's own water should be far smaller than that, so the check has room and still catches rain that is passed straight through.

I keep the lower infiltration check of that storm loose, at 1.0 m3. It is tempting to demand that nearly all the rain goes in, but how quickly a dry first node accepts water depends on how the surface face's conductivity is formed, and I have not confirmed that. The upper limit and the overall balance carry the weight here.

Some inputs are now needed more than once. The text of the rain file without rain sits inside the hot-start test as `dry`, so I lift it to a file-level constant, `kNoRain`, with the same characters. The storm cards become a function of intensity and duration, with a companion giving the water they bring, so that the cards and the expected volume come from the same two numbers. For 25 and 60 the cards are the same text that the wet run passes now.

The infiltration label is also read in several places, so it gets a short reader beside `downward`. The helper `value_after` gives NaN when a label is missing, and a comparison with NaN is false, so a summary that lost the line fails these checks and cannot slip through an upper limit.

Both new cases also hold the overall balance error to 1e-4, as the existing runs do. I leave the separate Richards balance figure to the wet run, because I have not checked how the program scales it when no rain enters. No present check is dropped or loosened, and the new dry runs start at hour 14 to agree with the dates in the rain file.

@@ -16,6 +16,10 @@
 constexpr double kBottomKs = 0.5;         // cm/h, the deepest layer's
 
 const std::string kHeader = "north: 90\nsouth: 0\neast: 90\nwest: 0\nrows: 3\ncols: 3\n";
+
+// A rain file whose one event, from 14 h on, brings no rain.
+const std::string kNoRain = "EVENT \"dry\"\nNRGAG 1\nNRPDS 2\nCOORD 45 45\n"
+                            "GAGES 2020 6 1 14 0 0.0\nGAGES 2020 6 1 14 10 0.0\n";
 
 // A map of the plane, north row first.
 std::string rows(const std::string& north, const std::string& middle, const std::string& south) {
@@ -61,18 +65,38 @@
     return whole_run::value_after(sum, "Total downward flux from unsaturated zone=");
 }
 
+double infiltrated(const std::string& sum) {
+    return whole_run::value_after(sum, "Total amount of infiltration=");
+}
+
+// The most the plane's bottoms can pass in `hours`, m3: the deepest layer's conductivity.
+double bottom_bound(double hours) {
+    return kBottomKs / 100.0 * hours * kArea;
+}
+
+// The cards of a uniform storm of `intensity` mm/h for `minutes`, and its water on the plane, m3.
+std::string storm(int intensity, int minutes) {
+    return "PRECIP_UNIF\nRAIN_INTENSITY " + std::to_string(intensity) + "\nRAIN_DURATION " +
+           std::to_string(minutes) + "\n";
+}
+double storm_water(int intensity, int minutes) {
+    return intensity / 1000.0 * minutes / 60.0 * kArea;
+}
+
 // A wet soil (0.43 of 0.45) under 25 mm/h for an hour, over 12 hours: the surface saturates
 // and ponds, the columns fill, and then drain. Their freely draining bottoms pass no more than
 // the deepest layer's conductivity over the run (a release booked 28 % beyond it, water the
 // saturated nodes could not hold), and the water the columns hold is what passed their faces.
 TEST(RichardsRuns, WetColumnsDrainNoFasterThanTheirBottoms) {
     korve_test::TempDir dir{"korve_rich_wet"};
-    write_plane(dir, 0.43, 720, 12, "PRECIP_UNIF\nRAIN_INTENSITY 25\nRAIN_DURATION 60\n");
+    write_plane(dir, 0.43, 720, 12, storm(25, 60));
     const std::string sum = run(dir);
-    const double bound = kBottomKs / 100.0 * 12.0 * kArea;
+    const double bound = bottom_bound(12.0);
     EXPECT_GT(downward(sum), 0.5 * bound) << sum;
     EXPECT_LE(downward(sum), bound) << sum;
-    EXPECT_GT(whole_run::value_after(sum, "Total amount of infiltration="), 190.0) << sum;
+    EXPECT_GT(infiltrated(sum), 190.0) << sum;
+    // No more than the storm brought; 1 % leaves room for a rain step more.
+    EXPECT_LE(infiltrated(sum), 1.01 * storm_water(25, 60)) << sum;
     EXPECT_LT(std::fabs(whole_run::value_after(sum, "Overall mass balance error =")), 1e-4) << sum;
     EXPECT_LT(std::fabs(whole_run::value_after(sum, "Richard equation mass balance error")), 1e-4)
         << sum;
@@ -85,8 +109,8 @@
 // is the one the soil hot start alone gives (a release passed 0.5 cm of each ponded
 // cell's water through the bottom in the first step).
 TEST(RichardsRuns, SoilHotStartAtPorosityBooksNoBottomFlux) {
-    const std::string dry = "EVENT \"dry\"\nNRGAG 1\nNRPDS 2\nCOORD 45 45\n"
-                            "GAGES 2020 6 1 14 0 0.0\nGAGES 2020 6 1 14 10 0.0\n";
+    // The water of ov.map, m3: 2 mm on the middle row of cells and 20 mm on the southern one.
+    const double ponded = kArea / 3.0 * (0.002 + 0.02);
     std::vector<double> flux;
     for (const bool pond : {false, true}) {
         SCOPED_TRACE(pond);
@@ -94,7 +118,7 @@
         write_plane(dir, 0.20, 120, 14,
                     std::string("PRECIP_FILE rain.gag\nREAD_SM_HOTSTART sm.map\n") +
                         (pond ? "READ_OV_HOTSTART ov.map\n" : ""));
-        korve_test::write_file(dir.file("rain.gag"), dry);
+        korve_test::write_file(dir.file("rain.gag"), kNoRain);
         korve_test::write_file(dir.file("sm.map"),
                                rows("0.3 0.3 0.3", "0.4 0.4 0.4", "0.45 0.45 0.45"));
         korve_test::write_file(dir.file("ov.map"),
@@ -103,12 +127,46 @@
         flux.push_back(downward(sum));
         EXPECT_LT(std::fabs(whole_run::value_after(sum, "Overall mass balance error =")), 1e-4)
             << sum;
+        // Without rain the soil can take in the pond at most, and nothing where there is none.
+        EXPECT_LT(infiltrated(sum), (pond ? ponded : 0.0) + 0.1) << sum;
         if (pond) {
-            EXPECT_GT(whole_run::value_after(sum, "Total amount of infiltration="), 1.0) << sum;
+            EXPECT_GT(infiltrated(sum), 1.0) << sum;
         }
     }
     EXPECT_GT(flux[0], 0.0);
     EXPECT_LE(flux[1], flux[0] * (1.0 + 1e-6));
 }
 
+// Columns of one moisture from top to bottom, two hours without rain: the wetter they start,
+// the more passes their bottoms, and even nearly full ones (0.43 of 0.45) pass no more than the
+// deepest layer's conductivity. With no water on the surface they take none in.
+TEST(RichardsRuns, DryWeatherDrainageGrowsWithMoisture) {
+    double drier = 0.0;
+    for (const double theta : {0.25, 0.35, 0.43}) {
+        SCOPED_TRACE(theta);
+        korve_test::TempDir dir{"korve_rich_dry"};
+        write_plane(dir, theta, 120, 14, "PRECIP_FILE rain.gag\n");
+        korve_test::write_file(dir.file("rain.gag"), kNoRain);
+        const std::string sum = run(dir);
+        EXPECT_GT(downward(sum), drier) << sum;
+        EXPECT_LE(downward(sum), bottom_bound(2.0)) << sum;
+        EXPECT_LT(infiltrated(sum), 0.1) << sum;
+        EXPECT_LT(std::fabs(whole_run::value_after(sum, "Overall mass balance error =")), 1e-4)
+            << sum;
+        drier = downward(sum);
+    }
+}
+
+// A light storm (10 mm/h for an hour) on a dry soil (0.20), over two hours: its centimetre of
+// water stays high in the columns, and their bottoms pass next to nothing.
+TEST(RichardsRuns, LightStormOnDrySoilStaysAboveTheBottoms) {
+    korve_test::TempDir dir{"korve_rich_light"};
+    write_plane(dir, 0.20, 120, 12, storm(10, 60));
+    const std::string sum = run(dir);
+    EXPECT_GT(infiltrated(sum), 1.0) << sum;
+    EXPECT_LE(infiltrated(sum), 1.01 * storm_water(10, 60)) << sum;
+    EXPECT_LT(downward(sum), 0.01 * bottom_bound(2.0)) << sum;
+    EXPECT_LT(std::fabs(whole_run::value_after(sum, "Overall mass balance error =")), 1e-4) << sum;
+}
+
 } // namespace
